In assign mode a source can be chosen by typing its name, but the name of a variable is not recognised. It is treated like a name that matches nothing, so the source becomes the clearing one, and the assignment then empties its target instead of putting the variable there.

A typed variable name, reserved variables included, should choose that variable, just as pressing a key that recalls it already does. Names that today find a key, menu, label or function must keep their meaning, and a name that matches nothing must still choose the clearing source.

The gap is in assignGetName1. It first asks namedKeyItem for one of the special key names. If that gives 0 and aimBuffer is not empty, it sets source to ASSIGN_CLEAR and then tries a user menu, the menu table, a program label and the functions in indexOfItems. No step asks for a variable. A variable name therefore falls through all of them, and itemToBeAssigned receives ASSIGN_CLEAR.

That outcome is worse than a plain refusal. ASSIGN_CLEAR is a valid source, namely the one that empties its target. Someone who types the name of an existing variable and then picks a target loses whatever the target held, and no error is raised in this branch to say that the name was not understood. The cost of the missing lookup is therefore a wrong assignment, and not just an inconvenience.

The rest of the mode is already prepared for variables. In chooseSourceItem, a key whose item is ITM_RCL and whose argument name is in tmpString goes through findNamedVariable, and the register found is rebased to ASSIGN_NAMED_VARIABLES plus its distance from FIRST_NAMED_VARIABLE. A variable is thus an ordinary source code, and only the typed route cannot produce it. I need no new kind of code and no new handling after the source has been chosen.

Take a variable SPEED in register FIRST_NAMED_VARIABLE + 3, with no key, menu, label or function of that name. Under the present lines namedKeyItem gives 0, findUserMenu gives a negative index, both loops end without a match and findNamedLabel gives INVALID_VARIABLE. The source stays ASSIGN_CLEAR. Under the new lines the last search finds the register, and the source becomes ASSIGN_NAMED_VARIABLES + 3, the same code that an RCL key with the argument SPEED gives today.

The position of the new lookup matters. I put variables last, after functions. Any name that resolves today then resolves to the same thing, because the variable search runs only when everything else has failed. If variables came earlier, creating a variable with the name of a function would silently change what that typed name means. The price is that such a variable cannot be chosen by typing. I accept that, because a key that recalls it still works as a source.

The smallest change would be one more block at the end of the else branch, guarded by found. I decide against it because that branch already threads found through two loops and a conditional label lookup, and a fifth search would add another condition to read. It would also repeat the rebasing arithmetic that chooseSourceItem holds. The two routes to a variable should not be able to drift apart, so I want the arithmetic in one place that both use.

So each search becomes a small function that takes a name and returns a source code: userMenuSource, tableMenuSource, labelSource, functionSource and variableSource. The array sourceSearches lists them in order, and assignGetName1 stops at the first one that matches. The order is then data that can be read at a glance, and the rule that variables come last is visible there. chooseSourceItem calls labelSource and variableSource for its XEQ and RCL cases.

For "no match" I use ASSIGN_CLEAR and not 0, although namedKeyItem uses 0. The function loop starts at item 0, so 0 is in principle a value it can return as a match, and I do not want to change what happens then. ASSIGN_CLEAR is also exactly the value that assignGetName1 stores when nothing matches. When the last search fails, source already holds the right answer and no fallback is needed after the loop.

Reserved variables need a check, because findNamedVariable finds them as well and their assignment codes have their own base, ASSIGN_RESERVED_VARIABLES. That base is 1744 above ASSIGN_NAMED_VARIABLES, and register 2000, where the reserved index starts, is 1744 above FIRST_NAMED_VARIABLE. One subtraction and one addition therefore give the right code for both kinds. Register 2031, for example, gives ASSIGN_RESERVED_VARIABLES + 31. I record this next to the sum, since it looks like an oversight otherwise.

In chooseSourceItem the results must not move. When the label or variable is unknown, the error is still raised and source keeps the item of the key, because it is only overwritten in the else branch. When the name is found, the helper returns the same number that the inline expression gives now. A label at FIRST_LABEL + 3 still becomes ASSIGN_LABELS + 3. The only difference there is that the test compares with ASSIGN_CLEAR instead of INVALID_VARIABLE.

The moved searches also keep their details. The table search still stops at the first row whose catalog name matches, and it still ends at the row with menuItem 0. The function search keeps both bounds, 2800 and LAST_ITEM, and its CAT_FNCT test. A table menu still wins over a label of the same name, now because the loop in assignGetName1 breaks and no longer because of a flag. User menus still count downwards from ASSIGN_USER_MENU.

Two edge cases remain. An empty name still skips the searches, so the source stays 0. A variable that happens to be called NULL is now chosen when its name is typed, provided nothing earlier matches, whereas today that text gives the clearing source like any unknown name. I think this is right, because the user has named something that exists, and a name that matches nothing still clears.

The script side of assignment calls fnAssign(0) and then assignGetName1, so it gains variable names as well. That is probably welcome, since a script that names a variable would otherwise clear its target too. Whether the script code has a variable lookup of its own after this call still has to be checked, but such a lookup would most likely arrive at the same code. The signature of assignGetName1 does not change.

A test should create a named variable, put its name into aimBuffer, call assignGetName1 and expect ASSIGN_NAMED_VARIABLES plus the distance of its register from FIRST_NAMED_VARIABLE. A second case should do the same with a reserved name and the ASSIGN_RESERVED_VARIABLES base. A third should give a variable the name of an existing label and expect the label's code, which pins down the order. The last two should confirm that an unknown name still gives ASSIGN_CLEAR and that an empty one leaves 0.

@@ -3,8 +3,9 @@
  * chosen, and the next choice is then the target. Key presses and typed names both end in that one
  * variable, and updateAssignTamBuffer redraws the prompt from it. Names are collected in aimBuffer
  * while tam.alpha is set, then resolved by assignGetName1 for the source or assignGetName2 for the
- * target. A key pressed as the target empties tamBuffer, and assignModeRelease takes that as its
- * signal to assign. The mode to return to waits in previousCalcMode.
+ * target. A source name can be that of a key, a menu, a label, a function or a variable. A key
+ * pressed as the target empties tamBuffer, and assignModeRelease takes that as its signal to
+ * assign. The mode to return to waits in previousCalcMode.
  */
 #include "menus/assignMode.h"
 
@@ -58,6 +59,60 @@
   return 0;
 }
 
+// The searches for a source by its name. Each returns the source code of its match, or
+// ASSIGN_CLEAR when nothing matches.
+
+int16_t userMenuSource(const char *name) {
+  const int16_t menuIndex = findUserMenu(name);
+  // User menus count downwards: index 2 gives ASSIGN_USER_MENU - 2. That is why appendSource
+  // tests for codes at or below ASSIGN_USER_MENU.
+  return menuIndex >= 0 ? (int16_t)(ASSIGN_USER_MENU - menuIndex) : (int16_t)ASSIGN_CLEAR;
+}
+
+int16_t tableMenuSource(const char *name) {
+  for(int16_t row = 0; softmenu[row].menuItem != 0; row++) {
+    const int16_t id = softmenu[row].menuItem;
+    if(compareString(name, indexOfItems[-id].itemCatalogName, CMP_NAME) == 0) {
+      return id;
+    }
+  }
+  return (int16_t)ASSIGN_CLEAR;
+}
+
+int16_t labelSource(const char *name) {
+  const calcRegister_t label = findNamedLabel(name);
+  if(label == INVALID_VARIABLE) {
+    return (int16_t)ASSIGN_CLEAR;
+  }
+  // Rebases the label number into the range of source codes: FIRST_LABEL + 3 becomes
+  // ASSIGN_LABELS + 3. Variables are rebased the same way below.
+  return (int16_t)(label - FIRST_LABEL + ASSIGN_LABELS);
+}
+
+int16_t functionSource(const char *name) {
+  for(int16_t item = 0; item < 2800 && item < LAST_ITEM; item++) {
+    if((indexOfItems[item].status & CAT_STATUS) == CAT_FNCT && compareString(name, indexOfItems[item].itemCatalogName, CMP_NAME) == 0) {
+      return item;
+    }
+  }
+  return (int16_t)ASSIGN_CLEAR;
+}
+
+int16_t variableSource(const char *name) {
+  const calcRegister_t regist = findNamedVariable(name);
+  if(regist == INVALID_VARIABLE) {
+    return (int16_t)ASSIGN_CLEAR;
+  }
+  // The same sum serves the reserved variables: register 2000 lies 1744 above
+  // FIRST_NAMED_VARIABLE, and ASSIGN_RESERVED_VARIABLES 1744 above ASSIGN_NAMED_VARIABLES.
+  return (int16_t)(regist - FIRST_NAMED_VARIABLE + ASSIGN_NAMED_VARIABLES);
+}
+
+// In the order in which a typed name is tried.
+int16_t (*const sourceSearches[])(const char *name) = {
+  userMenuSource, tableMenuSource, labelSource, functionSource, variableSource,
+};
+
 // Appends text to prompt (of size bytes) whole glyphs at a time.
 void appendGlyphs(char *prompt, size_t size, const char *text) {
   size_t length = strlen(prompt);
@@ -141,27 +196,25 @@
   // the press put the key's argument name here: a user key's, or the NRM key's
   const bool named = tmpString[0] != 0;
   if(named && item == ITM_XEQ) {
-    const calcRegister_t label = findNamedLabel(tmpString);
-    if(label == INVALID_VARIABLE) {
+    const int16_t label = labelSource(tmpString);
+    if(label == ASSIGN_CLEAR) {
       displayCalcErrorMessage(ERROR_LABEL_NOT_FOUND, REGISTER_Z, REGISTER_X);
       snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "string '%.15s' is not a named label", tmpString);
       moreInfoOnError("In function processKeyAction:", errorMessage, nullptr, nullptr);
     }
     else {
-      // Rebases the label number into the range of source codes: FIRST_LABEL + 3 becomes
-      // ASSIGN_LABELS + 3. Variables are rebased the same way below.
-      source = (int16_t)(label - FIRST_LABEL + ASSIGN_LABELS);
+      source = label;
     }
   }
   else if(named && item == ITM_RCL) {
-    const calcRegister_t regist = findNamedVariable(tmpString);
-    if(regist == INVALID_VARIABLE) {
+    const int16_t variable = variableSource(tmpString);
+    if(variable == ASSIGN_CLEAR) {
       displayCalcErrorMessage(ERROR_UNDEF_SOURCE_VAR, REGISTER_Z, REGISTER_X);
       snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "string '%.15s' is not a named variable", tmpString);
       moreInfoOnError("In function processKeyAction:", errorMessage, nullptr, nullptr);
     }
     else {
-      source = (int16_t)(regist - FIRST_NAMED_VARIABLE + ASSIGN_NAMED_VARIABLES);
+      source = variable;
     }
   }
   if(source > 0 && source < LAST_ITEM) {
@@ -266,39 +319,17 @@
   alphaCursor = 0;
 }
 
-// The first match wins, in the order key name, user menu, table menu, label, function. An empty
-// name leaves the source at 0, so the prompt keeps asking for one.
+// The first match wins, in the order key name, user menu, table menu, label, function, variable.
+// Variables come last so that a new variable cannot change what a typed name already means. An
+// empty name leaves the source at 0, so the prompt keeps asking for one.
 void assignGetName1(void) {
   int16_t source = namedKeyItem(aimBuffer);
   if(source == 0 && aimBuffer[0] != 0) {
-    source = (int16_t)ASSIGN_CLEAR;
-    const int16_t menu = findUserMenu(aimBuffer);
-    if(menu >= 0) {
-      // User menus count downwards: index 2 gives ASSIGN_USER_MENU - 2. That is why appendSource
-      // tests for codes at or below ASSIGN_USER_MENU.
-      source = (int16_t)(ASSIGN_USER_MENU - menu);
-    }
-    else {
-      bool found = false;
-      for(int16_t row = 0; softmenu[row].menuItem != 0 && !found; row++) {
-        const int16_t id = softmenu[row].menuItem;
-        if(compareString(aimBuffer, indexOfItems[-id].itemCatalogName, CMP_NAME) == 0) {
-          source = id;
-          found  = true;
-        }
-      }
-      // A table menu already found skips the label search, so a label of the same name cannot
-      // replace it.
-      const calcRegister_t label = found ? (calcRegister_t)INVALID_VARIABLE : findNamedLabel(aimBuffer);
-      if(label != INVALID_VARIABLE) {
-        source = (int16_t)(label - FIRST_LABEL + ASSIGN_LABELS);
-        found  = true;
-      }
-      for(int16_t item = 0; item < 2800 && item < LAST_ITEM && !found; item++) {
-        if((indexOfItems[item].status & CAT_STATUS) == CAT_FNCT && compareString(aimBuffer, indexOfItems[item].itemCatalogName, CMP_NAME) == 0) {
-          source = item;
-          found  = true;
-        }
+    // When the last search fails too, source is left at ASSIGN_CLEAR, shown as NULL.
+    for(const auto search : sourceSearches) {
+      source = search(aimBuffer);
+      if(source != ASSIGN_CLEAR) {
+        break;
       }
     }
   }
